Switch back to a background track that is still fading out without losing it or starting it over. Today, asking for the current track while `Stop()` is fading it does nothing, so it goes silent anyway. Returning to the outgoing track of a crossfade restarts it from the beginning. `Play` should fade such a track back up from its present volume, and `PlayImmediately` should bring back the volume it had apart from the fades, or the latest `SetCurrentVolume`. `Stop()` should also cancel a fade-in, even a delayed one. When `Play` reuses a source that still sounds an older track, that track should end at once.

The gap starts in `TrackToSwitchTo`. It returns nullptr, meaning there is nothing to do, when the current source holds the requested clip and either `IsPlaying()` or `IsFadingIn()` is true. The comment above it already excludes a source that was faded out and stopped. A source that is still fading out is not excluded. It is playing, so the request is dropped, and the fade-out then carries on to its end and stops the source.

Take a track at volume 1 with `TimeToFade` at its default of 2 seconds. `Stop()` is called, and half a second later the volume is about 0.75. If `Play` is now called with the same name, the present code returns early, and about a second and a half later the track is silent. The last request was to hear it. With the new lines, the fade-out is stopped and a fade-in runs from about 0.75 to `TargetVolume` over 2 seconds, without a break in the sound.

The second case is a crossfade from A to B that is turned back to A. After one second, both volumes are about 0.5. The current source is B's, so the early return does not apply. `Play` fades B out and takes the other source, which is A's, and then gives it the clip it already holds. The fade-in sets `playAtStart` to true, and `AudioSource::Play` starts a clip from its beginning. A therefore jumps back to its first note, although it was still sounding in the middle.

Both cases need the same question answered: is this particular source on its way out? `IsFadingOut()` cannot answer it, because it covers fades of either source, and in a crossfade the source that fades out is not the current one. The ramp knows the answer, since it holds its source and its `stopAtEnd` flag. At present its state is reachable only through the lambda in `StartRamp`. I therefore keep the latest ramp of each source in a file-level list, `g_latestRamps`, filled in `StartRamp`.

I considered giving the routines a separate name per source instead. That would tell me which source is fading, but it would not give me the volume to return to, and `PlayImmediately` needs that volume. A file-level list is acceptable here because the header describes one process-wide manager. The entries use handles, so an entry whose source was destroyed matches nothing, and `RememberRamp` drops it the next time a ramp starts.

A ramp that reaches its end now sets `over`, while a ramp that was cut off stays unfinished. `IsOnItsWayOut` requires an unfinished ramp with `stopAtEnd` and a source that is playing. The playing check matters for leftovers: if a source was silenced in some other way, its old ramp must not make it look resumable, and the ordinary switch should start the track instead.

For `Play`, the resumed source gets a fade-in with a delay of 0. The delay derived from `CrossFadeRatio` holds back a track that has not started, whereas this one is already sounding, so waiting would only freeze it at a partial volume. `StartFadeIn` now sets `playAtStart` only when the source is not playing. That keeps the resumed track's position and still starts a stopped source as before.

The other source needs care. Suppose a crossfade from A to B is followed by `Stop()`, so that both tracks are fading out, and then by `Play` for B. The fade routines are stopped by name, so stopping B's fade also stops A's. Left like that, A would stay at a partial volume and loop. The resume branch therefore starts a new fade-out for any other source that is still playing, from its present volume over `TimeToFade`. A's fade takes somewhat longer than it would have, which I prefer to a hard cut.

`PlayImmediately` does not fade, so it needs a definite volume. In the A to B example, today it restarts A from the beginning and sets no volume itself, so the track probably stays near 0.5 until a caller changes it. I add `restVolume` to the ramp: the volume a source has apart from its fades. A fade-in records its target, and a fade-out records the source's volume, or the value from the ramp it interrupts. If A was at 1 before the crossfade, it now continues from where it is at 1, and B stops at once.

Carrying the value over from an interrupted ramp matters when fades follow one another. If B is at 0.1 in its fade-in when `Stop()` is called, taking the source's present volume would make 0.1 the volume to return to. The fade-in's target is the right answer. This also holds inside `Play`, which stops the routines before it fades the current track out, because a cut-off ramp stays in the list.

`SetCurrentVolume` has to take part as well. The sound setting calls it, and the title code calls it with 0. If the player mutes the music during a fade-out and the track is then requested again through `PlayImmediately`, restoring the older volume would undo the mute. Setting `restVolume` on the unfinished ramp makes the latest setting win. It does not redirect the running ramp, which still follows its own endpoints.

`Stop()` currently starts a fade-out without touching a fade-in that may be running. With a delayed fade-in, the track could still start after `Stop()`, and `IsFadingIn()` would keep `TrackToSwitchTo` answering that nothing is to be done. Stopping the fade-in routine first removes both problems. A later request for that track then finds a source that is neither playing nor fading in, and it takes the ordinary switch.

One more detail keeps the resume check truthful. When `Play` moves to a third track during a crossfade, it gives the new clip to a source that may still be sounding the old one. With a delayed fade-in, `Clip()` and the actual sound would disagree until the delay ends, and a resume could bring back the wrong music. I stop that source before `SetClip`. Without a delay, `AudioSource::Play` cuts the old sound off in the same call anyway. With a delay, the old track now ends at once, which is a small audible difference.

Tests should pin down the A to B to A crossfade by checking that the silent backend starts no new voice and that the volume rises from its partial value. They should also cover `Play` and `PlayImmediately` on the current track after `Stop()`, the restored volume including a mute made during the fade, and `Stop()` during a delayed fade-in. The case where both sources are fading out and one is resumed deserves its own test, which checks that the other still ends up stopped. If `AddTrackFromPackage` has replaced the clip under the same name, the clip comparison fails and the new clip starts from its beginning, which is the right result.

@@ -47,8 +47,10 @@
     double waitedSeconds = 0;  // double, as the engine's waits: 60 float frames fall short of 1 s
     double startSeconds = 0;
     bool started = false;
-    bool playAtStart = false;  // fade-ins start their source when the delay is over
+    bool playAtStart = false;  // fade-ins start a silent source when the delay is over
     bool stopAtEnd = false;    // fade-outs stop theirs at the end
+    float restVolume = 0;      // the source's volume apart from its fades
+    bool over = false;         // ran to its end; a ramp that was cut off stays unfinished
 
     void Begin(engine::AudioSource& s) {
         started = true;
@@ -72,6 +74,7 @@
         if (elapsed > fadeSeconds) {
             s->SetVolume(toVolume);
             if (stopAtEnd) s->Stop();
+            over = true;
             return false;
         }
         double fraction = fadeSeconds > 0 ? elapsed / fadeSeconds : 1.0;
@@ -80,10 +83,56 @@
     }
 };
 
+namespace {
+
+// The latest ramp of each source, running, cut off or over. Only one manager is awake at a time,
+// so one list serves; entries of destroyed sources match nothing and go with the next ramp.
+std::vector<std::shared_ptr<VolumeRamp>> g_latestRamps;
+
+void RememberRamp(const std::shared_ptr<VolumeRamp>& ramp) {
+    std::erase_if(g_latestRamps, [&ramp](const std::shared_ptr<VolumeRamp>& old) {
+        AudioSource* source = old->source.Get();
+        return source == nullptr || source == ramp->source.Get();
+    });
+    g_latestRamps.push_back(ramp);
+}
+
+// The source's latest ramp unless it ran to its end; nullptr when there is none.
+VolumeRamp* UnfinishedRampOf(const AudioSource& source) {
+    for (const std::shared_ptr<VolumeRamp>& ramp : g_latestRamps) {
+        if (ramp->source.Get() == &source) return ramp->over ? nullptr : ramp.get();
+    }
+    return nullptr;
+}
+
+// The volume the source has apart from its fades: a fade-in leads to it, a fade-out leaves it.
+float RestVolume(const AudioSource& source) {
+    const VolumeRamp* ramp = UnfinishedRampOf(source);
+    return ramp ? ramp->restVolume : source.Volume();
+}
+
+// Whether the source still sounds but is being faded out.
+bool IsOnItsWayOut(const AudioSource& source) {
+    const VolumeRamp* ramp = UnfinishedRampOf(source);
+    return ramp && ramp->stopAtEnd && source.IsPlaying();
+}
+
+// The source on which the clip is still fading out, or nullptr.
+AudioSource* FindSourceOnItsWayOut(const std::shared_ptr<AudioClip>& clip) {
+    for (const std::shared_ptr<VolumeRamp>& ramp : g_latestRamps) {
+        AudioSource* source = ramp->source.Get();
+        if (source && source->Clip() == clip && IsOnItsWayOut(*source)) return source;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The engine copies a routine's callable for every step, so the ramp's state lives behind a
 // shared pointer instead of in the lambda.
 void BgmManager::StartRamp(const char* routineName, const VolumeRamp& ramp) {
     auto state = std::make_shared<VolumeRamp>(ramp);
+    RememberRamp(state);
     StartRoutine(routineName, [state](float deltaSeconds) { return state->Step(deltaSeconds); });
 }
 
@@ -187,7 +236,11 @@
 bool BgmManager::IsFadingOut() const { return IsRoutineRunning(kFadeOutRoutine); }
 
 void BgmManager::SetCurrentVolume(float volume) {
-    if (AudioSource* current = m_currentSource.Get()) current->SetVolume(volume);
+    AudioSource* current = m_currentSource.Get();
+    if (current == nullptr) return;
+    current->SetVolume(volume);
+    // PlayImmediately may bring a fading track back: it then gets this volume, not an older one.
+    if (VolumeRamp* ramp = UnfinishedRampOf(*current)) ramp->restVolume = volume;
 }
 
 // ---------------------------------------------------------------- switching
@@ -200,9 +253,13 @@
         return nullptr;
     }
     // The same track keeps playing. A source that holds the clip but was faded out and stopped
-    // does not count, or the track could never be heard again after Stop().
+    // does not count, or the track could never be heard again after Stop(). One that is still
+    // fading out does not count either, or the track would go silent although it was asked for.
     AudioSource* current = m_currentSource.Get();
-    if (current && current->Clip() == it->second && (current->IsPlaying() || IsFadingIn())) return nullptr;
+    if (current && current->Clip() == it->second && !IsOnItsWayOut(*current) &&
+        (current->IsPlaying() || IsFadingIn())) {
+        return nullptr;
+    }
     return it->second;
 }
 
@@ -221,6 +278,18 @@
 void BgmManager::PlayImmediately(std::string_view name) {
     std::shared_ptr<AudioClip> clip = TrackToSwitchTo(name);
     if (!clip) return;
+    if (AudioSource* resumed = FindSourceOnItsWayOut(clip)) {
+        // The track still sounds: it goes on from where it is, at the volume it has without fades.
+        float volume = RestVolume(*resumed);
+        StopFadeRoutines();
+        g_latestRamps.clear();
+        for (const Handle<AudioSource>& slot : m_sources) {
+            if (AudioSource* s = slot.Get(); s && s != resumed) s->Stop();
+        }
+        m_currentSource = resumed;
+        resumed->SetVolume(volume);
+        return;
+    }
     StopImmediately();
     AudioSource* next = FirstSourceOtherThan(nullptr);
     if (next == nullptr) return;
@@ -235,23 +304,42 @@
     for (const Handle<AudioSource>& slot : m_sources) {
         if (AudioSource* s = slot.Get()) s->Stop();
     }
+    g_latestRamps.clear();
     m_currentSource.Reset();
 }
 
 void BgmManager::Play(std::string_view name) {
     std::shared_ptr<AudioClip> clip = TrackToSwitchTo(name);
     if (!clip) return;
+    AudioSource* resumed = FindSourceOnItsWayOut(clip);
     StopFadeRoutines();
+    if (resumed != nullptr) {
+        // The fade-out of the other source was cut off too: it goes on from its present volume.
+        for (const Handle<AudioSource>& slot : m_sources) {
+            AudioSource* s = slot.Get();
+            if (s && s != resumed && s->IsPlaying()) StartFadeOut(*s, TimeToFade);
+        }
+        m_currentSource = resumed;
+        // No delay: the track still sounds and would only hang at its present volume.
+        StartFadeIn(*resumed, TargetVolume, TimeToFade, 0.0f);
+        return;
+    }
     Stop();
     AudioSource* next = FirstSourceOtherThan(m_currentSource.Get());
     if (next == nullptr) return;
+    // An older track may still be fading out here; a source must not sound one clip and hold another.
+    next->Stop();
     m_currentSource = next;
     next->SetClip(std::move(clip));
     StartFadeIn(*next, TargetVolume, TimeToFade, TimeToFade * (1.0f - CrossFadeRatio));
 }
 
 void BgmManager::Stop() {
-    if (AudioSource* current = m_currentSource.Get()) StartFadeOut(*current, TimeToFade);
+    AudioSource* current = m_currentSource.Get();
+    if (current == nullptr) return;
+    // A fade-in left running would work against the fade-out or, after its delay, start the track.
+    StopRoutine(kFadeInRoutine);
+    StartFadeOut(*current, TimeToFade);
 }
 
 void BgmManager::StartFadeIn(AudioSource& source, float targetVolume, float fadeSeconds, float delaySeconds) {
@@ -261,7 +349,9 @@
     ramp.toVolume = targetVolume;
     ramp.fadeSeconds = fadeSeconds;
     ramp.delaySeconds = delaySeconds;
-    ramp.playAtStart = true;
+    ramp.restVolume = targetVolume;
+    // A source that still sounds the track goes on from where it is instead of starting over.
+    ramp.playAtStart = !source.IsPlaying();
     // Without a delay the track starts now, not on the next frame.
     if (delaySeconds <= 0) ramp.Begin(source);
     StartRamp(kFadeInRoutine, ramp);
@@ -272,6 +362,7 @@
     ramp.source = &source;
     ramp.fromVolume = source.Volume();
     ramp.toVolume = 0.0f;
+    ramp.restVolume = RestVolume(source);  // taken over from the fade this one cuts off, if any
     ramp.fadeSeconds = fadeSeconds;
     ramp.stopAtEnd = true;
     ramp.Begin(source);
